The Kokoro engine speaks with exactly one voice. A voice option such as "af_heart+af_bella" is handled as a single voice name, so the caller cannot get a voice between two installed ones without making a new voice file.

Please let the voice option name several voices joined by "+", each optionally followed by ":" and a positive weight, as in "af_heart:2+af_bella:1". A voice without a weight counts as 1. The engine should speak with the weighted average of their styles and report the voices used as its voice id. Malformed blends should be refused clearly. Single voices must behave as before.

The constructor treats `options.voice` as one name from start to finish. It passes the string to `resolve_kokoro_language` and `adjust_kokoro_language_for_voice`, then to `select_voice_id`, and stores the one result in `voice_id_`. After that `load_voice()` runs once, and the log line that follows prints one table of `voice_rows` by `voice_cols`. No step combines two tables, although a voice is only a table of floats and averaging such tables is a simple operation.

With "af_heart+af_bella" today, the whole text reaches `select_voice_id` as the requested voice. No installed voice is likely to have that name, so by that function's contract the engine settles on the language's default voice and writes a warning line. The caller asked for two voices and hears one, which may not even be either of them.

The syntax I choose is "+" between voices and an optional ":" before a weight. The voice option is already a single string, so the option record needs no new field and no other file has to change. The weights are relative: they are divided by their sum, so "af_heart:2+af_bella:1" and "af_heart:4+af_bella:2" mean the same blend, and nobody has to write fractions that add up to one.

I want to keep one existing case intact. A user may have installed a voice file whose name really contains a "+". So the constructor parses a blend only when the text contains "+" and `kokoro_voice_available` finds no voice of that exact name. A name without "+" never reaches the parser, even if it contains a colon, and the list of requested voices then holds `options.voice` unchanged with weight 1.

`parse_voice_blend` is strict, because a typing mistake in a weight would otherwise change the sound without any sign. An empty name, as in "af_heart+", throws a `std::runtime_error` that quotes the whole request. A weight must be a plain decimal number above zero, and the entire text after the colon must be consumed, so "2x", "0", "-1" and an empty weight are all refused. `std::from_chars` fits here because it does not depend on the locale and reports where it stopped. I use its fixed format because an exponent such as "1e+2" would already be cut at the "+". It also accepts "inf" and "nan", so a finiteness test has to stand beside the sign test.

The language has to come from somewhere when the members differ. The two language functions look at how a voice id begins, so the first member decides, and I pass `requested.front().id` instead of the whole blend text. For a single voice that is the same string as before. Passing the blend text would probably work too, since it begins with the same prefix, but it would rely on those functions ignoring the rest of the string.

Each member then goes through `select_voice_id` with the same arguments a single voice gets today. A member that is missing, or that belongs to another language, is therefore replaced by the same fallback rules and with the same warning line as a single voice. I considered throwing for a missing member, but then a missing voice would be fatal inside a blend and harmless on its own, which is hard to justify.

That fallback can produce the same id twice: two missing members may both become the default voice. I merge equal ids and add their weights. If only one id remains, the engine is an ordinary single-voice engine with a plain voice id. Merging also means that no voice is loaded twice, which saves a file read and avoids relying on the loader to handle a second load of the same map entry.

`load_voice()` takes no argument and reads the voice named by `voice_id_`. Giving it a parameter would change its declaration in the header, so for a blend the constructor sets `voice_id_` to each member in turn, loads it, adds its share to a running sum and finally restores the joined id. If a load throws halfway, the constructor fails and no engine exists, so the temporary value of `voice_id_` can never be observed. `voice` is emptied before each load so that the result does not depend on whether the reader assigns to the vector or appends to it.

Two voice files could hold tables of different sizes. Adding them element by element would then mix unrelated values or read past the end of the shorter one, so `mix_voice` compares rows and columns with those of the first table and throws, naming the voice and both sizes. Because all the sizes are equal when the loop ends, `voice_rows` and `voice_cols` from the last load are already right for the blended table.

Take two voices with equally sized tables, the first holding 2.0 everywhere and the second 5.0. With "af_heart+af_bella" the present lines load one table, probably the default voice's, and every style value comes from that file. Under the new lines each share is 0.5 and every value is 3.5. With "af_heart:2+af_bella:1" the shares are two thirds and one third, and every value is 3.0 apart from rounding. The request "af_heart" alone takes the branch with one voice, calls `load_voice()` once and does no arithmetic, so its table stays bit for bit the same.

After a blend, `voice_id_` holds the member ids joined by "+", for example "af_heart+af_bella", without the weights. The ids are what a caller needs in order to see which voices were really used after any fallback, and the shares go to the profiling log. `kokoro_voice_gain` answers with 0.95 over its median level for an id that its table does not hold, so streamed slices of a blend should get that gain if the streaming front asks by this id, as it probably does. It still has to be checked that the front passes a voice option containing "+" through to this engine untouched.

The cost is confined to construction. A blend of two voices reads two files and makes one pass over each table, and from then on `voice` is a table like any other. Blending at synthesis time would keep every table in memory and repeat the averaging for each piece of text, with nothing gained, because the weights cannot change after construction.

A test should pin the averaged values for equal and for unequal weights, the joined voice id, and the merge of a repeated voice into a plain id. It should check that an empty name, a zero weight, trailing characters after a weight and unequal table sizes all throw. It should also cover an installed voice whose own name contains "+", and a single voice whose table and id match the file exactly.

@@ -2,7 +2,8 @@
  * Turns text into 24 kHz Kokoro audio with ONNX Runtime sessions built from ORT-format models. The
  * constructor reads the vocabulary from config.json, then loads a whole-utterance model, a
  * prosody-plus-decoder stage pair, or both; it fails when neither loads. It then picks the
- * language and G2P dialect, the voice id and the voice's style table. Each asset is looked up in
+ * language and G2P dialect, the voice id and the voice's style table; a request such as
+ * "af_heart:2+af_bella:1" averages the tables of several voices by weight. Each asset is looked up in
  * the `files` map (bytes in memory, then a registered path, then a path beside the model) and
  * cleared once used. synthesize goes text, IPA, normalized phonemes, pieces of at most 510 code
  * points, token ids, and a style row chosen by piece length, then either the whole model or
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,7 @@
 #include "wexhollow-tts/src/g2p/utf8_text.hpp"
 #include "wexhollow-utils/regular_file.hpp"
 #include "wexhollow-utils/log_line.hpp"
+#include "wexhollow-utils/string_utils.hpp"
 
 namespace wexhollow_tts {
 namespace {
@@ -70,6 +73,58 @@
 fs::path with_extension(fs::path path, const char* extension) {
     path.replace_extension(extension);
     return path;
+}
+
+// One voice of a request; its weight counts relative to the other voices' weights.
+struct VoiceShare {
+    std::string id;
+    double weight = 1.0;
+};
+
+// The voices of a blend such as "af_heart:2+af_bella:1"; one without ":weight" weighs 1.
+std::vector<VoiceShare> parse_voice_blend(const std::string& request) {
+    std::vector<VoiceShare> shares;
+    for (const std::string& piece : wexhollow::split(request, "+")) {
+        const size_t colon = piece.rfind(':');
+        VoiceShare share{trim_ascii_whitespace(piece.substr(0, colon)), 1.0};
+        if (share.id.empty())
+            throw std::runtime_error("WexhollowTTS: empty voice name in voice blend '" + request + "'");
+        if (colon != std::string::npos) {
+            const std::string text = trim_ascii_whitespace(piece.substr(colon + 1));
+            const char* const end = text.data() + text.size();
+            float weight = 0.0f;
+            const auto [stop, error] = std::from_chars(text.data(), end, weight, std::chars_format::fixed);
+            // from_chars also reads "inf" and "nan", which cannot be averaged.
+            if (error != std::errc() || stop != end || !std::isfinite(weight) || !(weight > 0.0f))
+                throw std::runtime_error("WexhollowTTS: weight of voice '" + share.id +
+                                         "' must be a positive decimal number (got '" + text + "')");
+            share.weight = weight;
+        }
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+// The running sum of a blend's style tables; the first table sets its size.
+struct VoiceMix {
+    std::vector<float> table;
+    uint32_t rows = 0;
+    uint32_t cols = 0;
+};
+
+// Adds `factor` times the table to the sum; a table of another size is refused.
+void mix_voice(VoiceMix& mix, const std::vector<float>& table, uint32_t rows, uint32_t cols, double factor,
+               const std::string& id) {
+    if (mix.table.empty()) {
+        mix.table.assign(table.size(), 0.0f);
+        mix.rows = rows;
+        mix.cols = cols;
+    } else if (rows != mix.rows || cols != mix.cols) {
+        throw std::runtime_error("WexhollowTTS: cannot blend voice '" + id + "': its table is " +
+                                 std::to_string(rows) + "x" + std::to_string(cols) + ", the first voice's is " +
+                                 std::to_string(mix.rows) + "x" + std::to_string(mix.cols));
+    }
+    for (size_t i = 0; i < table.size(); ++i) mix.table[i] += static_cast<float>(factor * table[i]);
 }
 
 // A vocabulary id as the JSON reader converts numbers, except that a float
@@ -236,10 +291,15 @@
     if (has_model) detect_model_inputs();
 
     const std::string key = normalize_tts_language(language_tag);
-    // The voice may change the resolved language and dialect, so the letter is read only after
-    // both calls.
-    resolve_kokoro_language(key, g2p_options, language, g2p_dialect, options.voice);
-    adjust_kokoro_language_for_voice(options.voice, language, g2p_dialect);
+    // An installed voice whose own name holds a "+" is still that one voice, not a blend.
+    std::vector<VoiceShare> requested{VoiceShare{options.voice, 1.0}};
+    if (options.voice.find('+') != std::string::npos &&
+        !kokoro_voice_available(options.voice, voices_dir, &files, g2p_options.g2p_root))
+        requested = parse_voice_blend(options.voice);
+    // The voice, in a blend the first one, may change the resolved language and dialect, so the
+    // letter is read only after both calls.
+    resolve_kokoro_language(key, g2p_options, language, g2p_dialect, requested.front().id);
+    adjust_kokoro_language_for_voice(requested.front().id, language, g2p_dialect);
     language_letter = language.letter;
     if (log_profiling)
         WEXHOLLOW_LOG("KokoroTtsEngine: language='%.*s', g2p_dialect='%s', kokoro_lang='%c'",
@@ -251,14 +311,45 @@
     g2p = std::make_unique<WexhollowG2P>(g2p_dialect, g2p_options);
     if (log_profiling) WEXHOLLOW_LOG("kokoro_g2p_init took %lld milliseconds", milliseconds_since(g2p_start));
 
-    // Receives the file map so that a voice given only in memory can be found; its result names
-    // the key that load_voice reads.
-    voice_id_ = select_voice_id(language_letter, options.voice, language.default_voice, voices_dir, &files,
-                                g2p_options);
+    std::vector<VoiceShare> blend;
+    double total_weight = 0.0;
+    for (const VoiceShare& wanted : requested) {
+        // Receives the file map so that a voice given only in memory can be found; its result names
+        // the key that load_voice reads.
+        const std::string id = select_voice_id(language_letter, wanted.id, language.default_voice, voices_dir,
+                                               &files, g2p_options);
+        total_weight += wanted.weight;
+        // Two requests can settle on one voice, such as the default; it is then loaded once.
+        const auto same =
+            std::find_if(blend.begin(), blend.end(), [&](const VoiceShare& share) { return share.id == id; });
+        if (same != blend.end()) {
+            same->weight += wanted.weight;
+            continue;
+        }
+        voice_id_ += (blend.empty() ? "" : "+") + id;
+        blend.push_back({id, wanted.weight});
+    }
     if (log_profiling) WEXHOLLOW_LOG("KokoroTtsEngine: voice='%s', speed=%.2f", voice_id_.c_str(), speed_);
 
     const Clock::time_point voice_start = Clock::now();
-    load_voice();
+    if (blend.size() == 1) {
+        load_voice();
+    } else {
+        // load_voice reads the voice that voice_id_ names, so each member takes its place in turn.
+        const std::string blend_id = voice_id_;
+        VoiceMix mix;
+        for (const VoiceShare& share : blend) {
+            const double factor = share.weight / total_weight;
+            voice_id_ = share.id;
+            voice.clear();
+            load_voice();
+            mix_voice(mix, voice, voice_rows, voice_cols, factor, share.id);
+            if (log_profiling) WEXHOLLOW_LOG("KokoroTtsEngine: blend share %.3f of '%s'", factor, share.id.c_str());
+        }
+        // Every table had the same size, so voice_rows and voice_cols already fit the sum.
+        voice = std::move(mix.table);
+        voice_id_ = blend_id;
+    }
     if (log_profiling) {
         WEXHOLLOW_LOG("KokoroTtsEngine: voice tensor %ux%u", voice_rows, voice_cols);
         WEXHOLLOW_LOG("kokoro_load_voice took %lld milliseconds", milliseconds_since(voice_start));
